The anonymisation model tests repeat the same role look-ups and conversions in many assertions. The tool tip rule is spelled out in full for the tree and again for the attribute table. The red of a changed value is a bare RGB triple in three places, and the editable flag is masked by hand in each check. A reader has to decode each line to see what it claims, and a change to one rule means finding several copies. Have each rule stated once, with the assertions reading as what they check. Every existing check must stay as strict as it is now.

The assertions on tool tips, colours and editability all go through raw item-model calls. A tool tip check reads Qt::ToolTipRole, turns the variant into a string and compares it with a Qt::convertFromPlainText call that has to pass Qt::WhiteSpaceNormal. That expression stands once for the study row under zeta and once for the cell at row 0, column 2 of the attribute table. Both copies state one rule: a text from the medium is escaped in the tool tip, not rendered.

The colour checks have the same problem. QColor(255, 0, 0) appears for the Hand study, for the zeta patient and for the new value at row 1, column 3. In each case it means that the item counts as changed, but the line gives only three numbers. If the red is ever adjusted, I have to find the three copies and decide for each whether it carries that meaning.

Absence of a colour is written as data(Qt::ForegroundRole).isValid() or the BackgroundRole form of it. Editability is written as model.flags(index) & Qt::ItemIsEditable. Each is short enough alone, but five editability checks and six validity checks make the reader work through the Qt plumbing before reaching the cell and the expectation.

I want small readers in the anonymous namespace that take a QModelIndex and return the fact being tested: ToolTipOf, ForegroundOf, HasForeground, HasBackground and IsEditable. PlainTextToolTip builds the expected tool tip from the plain text, and kChangedColour names the red. The EXPECT macros stay in the tests and only their arguments get shorter.

The alternative is helpers that assert by themselves, such as one that expects an index to be red. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a scoped trace to be traceable. With readers that return values, googletest still reports the line in the test, and a wrong colour or tool tip still shows up as a comparison of two values.

It is tempting to have one colour reader and treat an invalid QColor as no colour. That would loosen the checks. A model could return a valid variant from which no QColor can be obtained; value<QColor>() would then give an invalid colour although the model did supply something for the role. The present lines reject that case because they ask the variant itself. HasForeground and HasBackground therefore keep isValid() on the variant, and ForegroundOf serves only the comparisons with an expected colour.

Another candidate for the expected red is AnonymAttributeModel::ChangedValueForeground, which derives the colour from a palette. Using it would compare the model with its own code, so a wrong shade would pass unnoticed. A fixed value in the test is the stronger check. The constant holds for the palette the tests run with, and its comment should say so, because the model makes its red readable on whatever base the palette has.

The editability reader can ask the index directly, since QModelIndex::flags() forwards to the model's flags() for a valid index. For an invalid index it returns no flags without consulting the model, but the five checks address cells inside the table. Qt::ItemIsEditable is a single bit, so testFlag and the masked value converted to bool agree. The helper then needs no model parameter.

Take the first study under zeta. Its text is "0001: Head %1 <b>bold</b>". Today the test writes that literal for the display check and again inside the conversion, and the expected tool tip comes out as a paragraph in which the tags read &lt;b&gt;bold&lt;/b&gt;. With a local headText passed to both checks, PlainTextToolTip makes the same conversion with the same white-space mode, so the expected string is identical. The two checks also cannot drift apart through a typing slip in one literal. The markup value in the attribute table gets the same treatment.

For the colours, take the new-value cells at rows 1 and 2. Row 1 is expected to give QColor(255, 0, 0) today, and ForegroundOf compared with kChangedColour demands exactly that. Row 2 must give an invalid variant for ForegroundRole, so isValid() is false; HasForeground returns that same false to EXPECT_FALSE. A model that coloured row 2 would still fail at that line.

I leave the beige comparison for the empty new value as it is. It is the one place that reads a background as a colour, the comment above it already says beige, and a helper with a single use would add a name without removing a copy. The plain data().toString() reads also stay, because they are already the shortest way to say what a cell shows.

No new test is needed, since this only restates existing ones. What matters is that every assertion survives with the same index and the same expectation, including the separate check that the tool tip does not contain "<img" and the message that study 0001 is still changed. The helpers need no further include: QColor and QTextDocument are already there, and QModelIndex comes with the models' headers. The fatal model testers and the dataChanged count are not involved, because the helpers only read through an index.

@@ -18,6 +18,43 @@
 using A = DcmAnonymAttribute;
 
 namespace {
+
+// The colour the models give to anything changed, on the palette these tests run with.
+const QColor kChangedColour(255, 0, 0);
+
+// The tool tip a model must give for a text from the medium: rich text with the markup escaped, so
+// the view shows its characters instead of rendering them.
+QString PlainTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString ToolTipOf(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+QColor ForegroundOf(const QModelIndex& index)
+{
+    return index.data(Qt::ForegroundRole).value<QColor>();
+}
+
+// False when the model supplies nothing for the role and so leaves the colour to the palette. This
+// asks the variant, because an invalid QColor alone does not prove that there is none.
+bool HasForeground(const QModelIndex& index)
+{
+    return index.data(Qt::ForegroundRole).isValid();
+}
+
+bool HasBackground(const QModelIndex& index)
+{
+    return index.data(Qt::BackgroundRole).isValid();
+}
+
+bool IsEditable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
 
 // Builds content with one study-level rule that replaces InstitutionName with a fixed value, plus
 // five files. P1 gets three studies, P2 one study without an institution, and P3 one. The study
@@ -88,12 +125,10 @@
     EXPECT_EQ(zeta.data().toString(), QStringLiteral("Zeta^Zoe"));
     ASSERT_EQ(model.rowCount(zeta), 2);
     // The description is shown as it is: never a format, never markup.
-    EXPECT_EQ(model.index(0, 0, zeta).data().toString(), QStringLiteral("0001: Head %1 <b>bold</b>"));
+    const QString headText = QStringLiteral("0001: Head %1 <b>bold</b>");
+    EXPECT_EQ(model.index(0, 0, zeta).data().toString(), headText);
     EXPECT_EQ(model.index(1, 0, zeta).data().toString(), QStringLiteral("0003: Hand"));
-    // The tool tip is the plain text converted to rich text, so the markup is escaped rather than
-    // rendered.
-    EXPECT_EQ(model.index(0, 0, zeta).data(Qt::ToolTipRole).toString(),
-              Qt::convertFromPlainText(QStringLiteral("0001: Head %1 <b>bold</b>"), Qt::WhiteSpaceNormal));
+    EXPECT_EQ(ToolTipOf(model.index(0, 0, zeta)), PlainTextToolTip(headText));
 
     // Node maps an index back to its level, patient and study. Row 1 under Zeta is Hand, which is
     // the patient's third study (index 2) because Knee is hidden.
@@ -106,8 +141,8 @@
     EXPECT_EQ(model.Node(QModelIndex()).patient, nullptr);
 
     // Red while changed, the palette's colour otherwise; a recolour says so.
-    EXPECT_EQ(model.index(1, 0, zeta).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(zeta.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(ForegroundOf(model.index(1, 0, zeta)), kChangedColour);
+    EXPECT_EQ(ForegroundOf(zeta), kChangedColour);
     DcmStudy& hand = *(*content->patients[0])[2];
     // Removing Hand's new value leaves it unchanged. Fill(false) must then announce the recolour
     // through dataChanged, at least twice.
@@ -116,8 +151,8 @@
     model.Fill(false);
     EXPECT_GE(changed.count(), 2);
     // An invalid ForegroundRole lets the view use the palette's colour.
-    EXPECT_FALSE(model.index(1, 0, zeta).data(Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(zeta.data(Qt::ForegroundRole).isValid()) << "study 0001 is still changed";
+    EXPECT_FALSE(HasForeground(model.index(1, 0, zeta)));
+    EXPECT_TRUE(HasForeground(zeta)) << "study 0001 is still changed";
 }
 
 // Next walks depth first: a patient, then its studies in order, then the next patient. Here every
@@ -201,23 +236,23 @@
     EXPECT_EQ(model.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // The tag is shown as "(group,element)" in hexadecimal.
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("(0010,0010)"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("<img src=\"/etc/passwd\">"));
+    const QString markup = QStringLiteral("<img src=\"/etc/passwd\">");
+    EXPECT_EQ(model.index(0, 2).data().toString(), markup);
     // A tool tip is rich text made from the plain value, so the markup is shown, not followed.
-    EXPECT_EQ(model.index(0, 2).data(Qt::ToolTipRole).toString(),
-              Qt::convertFromPlainText(QStringLiteral("<img src=\"/etc/passwd\">"), Qt::WhiteSpaceNormal));
-    EXPECT_FALSE(model.index(0, 2).data(Qt::ToolTipRole).toString().contains(QStringLiteral("<img")));
+    EXPECT_EQ(ToolTipOf(model.index(0, 2)), PlainTextToolTip(markup));
+    EXPECT_FALSE(ToolTipOf(model.index(0, 2)).contains(QStringLiteral("<img")));
 
     // Empty new value: beige ground; differs from the medium: red; same: plain.
     EXPECT_EQ(model.index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(245, 245, 220));
-    EXPECT_FALSE(model.index(1, 3).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_FALSE(model.index(2, 3).data(Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(model.index(1, 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(HasBackground(model.index(1, 3)));
+    EXPECT_EQ(ForegroundOf(model.index(1, 3)), kChangedColour);
+    EXPECT_FALSE(HasForeground(model.index(2, 3)));
+    EXPECT_FALSE(HasForeground(model.index(1, 2)));
 
     // Editability comes from the SetEditable predicate for each cell. setData on a cell that is
     // not editable is refused.
-    EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(IsEditable(model.index(0, 3)));
+    EXPECT_FALSE(IsEditable(model.index(0, 2)));
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("x")));
 
     // The handler decides what an edit stores.
@@ -284,12 +319,12 @@
     EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("Value"));
     EXPECT_EQ(model.index(0, 5).data().toString(), QStringLiteral("(0010,0020)"));
     // Without marking the cells are plain.
-    EXPECT_FALSE(model.index(0, 4).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(HasBackground(model.index(0, 4)));
     // Row 0 is COPY, so only its source tag is editable. Row 1 is VALUE, so its new value is
     // editable.
-    EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(1, 4)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(IsEditable(model.index(0, 4)));
+    EXPECT_TRUE(IsEditable(model.index(0, 5)));
+    EXPECT_TRUE(IsEditable(model.index(1, 4)));
     // Without a handler an edit goes into the record.
     EXPECT_TRUE(model.setData(model.index(0, 5), QStringLiteral("(0010,0030)")));
     EXPECT_EQ(model.Row(0).sourceTag, QStringLiteral("(0010,0030)"));
